The profile-name dialog tests leave gaps. The test for a cancelled New would still pass if the button opened no dialog at all. Copy is never cancelled and never has its overwrite question answered with No. No test leaves the dialog by Cancel after a refused overwrite, or types an existing name a second time.

Cancel and a refused overwrite should be tested for both New and Copy, including those two follow-ups. The scripted-user tests should also fail if the dialog never runs or closes at the wrong step. Otherwise a broken Copy could overwrite someone's profile unnoticed.

The tests drive the profile dialog through DialogUser, which plays one name per round and records what it saw. The captions, questions and shownNames lists keep an entry for each round, but the visibility after the click goes into a single bool, stillOpenAfterOk. Each round overwrites it, and it starts as false.

That starting value is the real problem. cancelChangesNothing checks !user.stillOpenAfterOk, then that currentUser is still Untitled, that edFragLimit still reads "12", and that the program directory is empty. All four hold before the button is clicked. If newProfileButton were disconnected, the DialogUser would never be called, the bool would keep its false, and the test would pass.

The single bool also loses information when there is more than one round. In declinedOverwriteKeepsTheDialogOpen the names are "aLPHA" and "beta", and the answer to the question is No. The value after "aLPHA" is true and the value after "beta" is false, but only the second survives. That the dialog stayed open is deduced from shownNames having two entries, although it is the very thing the test is named after.

I therefore replace the bool with a list of bool, openAfterClick, that grows by one entry per round like its neighbours. For the declined case it must equal true, false. For a plain cancel it must equal a list with the one entry false. If the dialog never runs, the list is empty and the comparison fails, and if the dialog runs twice there are too many entries, so that fails too.

I considered keeping the bool and adding a separate counter of rounds, or starting the bool as true. Starting it as true would repair the cancel test but would still say nothing about the earlier rounds. A counter would need a second check in every test that cares. One list answers both questions in one comparison, and it fits the rule the struct already follows, that index i of each list describes round i.

The second gap is Copy. The cancel test and the declined-overwrite test both click newProfileButton only. SettingsController has one newOrCopyProfileClicked(bool newButton) and one OK handler for the dialog, so the two buttons probably share most of their code. They differ in what happens to the settings afterwards, and a mistake in Copy would put the current settings over somebody else's profile.

I make those two tests data-driven with one bool column, copy, and a row for each button. Three small helpers turn that bool into the button to click, the caption and the question. Writing separate Copy versions of each test would repeat the whole setup, and the two versions could drift apart. The expected texts for Copy are the ones copyKeepsTheSettingsUnderTheNewName already checks.

The expected result after "beta" is accepted depends on the button. I type 66 into edFragLimit before the click. New starts from the defaults, so the field reads "0" afterwards, while Copy keeps the controls, so it still reads "66". In both rows untitled's file must hold 66, because the profile being left is saved, and Alpha's file must still hold 3. The check on the field is what separates the rows: without it, a Copy button that behaved like New would be caught only by its caption and question.

Two sequences have no test yet, and I add one for each. The first refuses the overwrite and then presses Cancel. With "alpha" typed, No answered and Cancel pressed, openAfterClick is true, false, one question has appeared, currentUser is still untitled, the field still reads 66, and the profile list equals the one taken before the click. I then call writeUserSettings and check that 66 lands in untitled and that Alpha keeps its 3. That save shows the refused name has not become the target of later writes.

The second sequence types "alpha", answers No, types "ALPHA" and answers Yes. It must produce two questions with the same caption and text, because a refusal must not count as an answer for the next attempt. The profile then takes the existing spelling, Alpha. With "untitled host" in edHost and "alpha host" stored in Alpha, New shows "alpha host" and Copy keeps "untitled host". After a save, Alpha's HostName must match whichever of the two applies, which pins down what each button does to an existing profile.

There is one thing I deliberately do not pin down. After a refused overwrite followed by Cancel, I do not compare the files in the program directory right after the click. The existing checks do not settle whether the old profile is saved before or after the question is put. For a plain Cancel I do keep the empty-directory check, and I apply it to Copy as well. New already satisfies it, and the shared OK handler makes it very likely that Copy saves only once a name is accepted.

The tests that already play a single accepted name gain the same list check. In copyAfterNewStillCopies I also compare the captions of both users. New is clicked first and Copy second in one window, so this shows that the second dialog really asked as Copy and did not carry over the state of the first. In confirmedOverwriteTakesTheListedProfile I check the list for both users and the caption for Copy. I do not count questions for the Copy there, because Alpha is already the current profile at that point and I would rather not fix whether the program asks in that case.

Some comments have to follow. The one in the declined test speaks of 66 typed before New, and the one in the cancel test speaks of a cancelled New. Both tests now run for Copy too, so the wording becomes neutral. The comment on the new list says that it is empty when the dialog never came up, since that is the property the cancel test relies on.

None of the existing expectations becomes weaker. The two places that read stillOpenAfterOk now compare a one-entry list with false, which implies the old condition and also requires exactly one round. The file remains a pure test of the window's behaviour, and nothing in it asks the program to act differently. If the Copy row of a test fails while the New row passes, the row name tells the reader which button to look at.

@@ -40,8 +40,10 @@
     QStringList captions;
     QStringList questions;
     QStringList shownNames; // the name field's text when the step began
-    // Holds the visibility after the last click only; false means that click closed the dialog.
-    bool stillOpenAfterOk = false;
+    // Whether the dialog was still visible after each round's click, in step with the lists above.
+    // It stays empty when the dialog never came up, so comparing it also proves that the rounds
+    // were played.
+    QList<bool> openAfterClick;
 
     // Runs the rounds in order and stops at the first click that hides the dialog, so names after
     // that point are never typed. A declined overwrite keeps the dialog visible, and the loop then
@@ -62,8 +64,8 @@
                 dialog.ui().okButton->click();
             }
             // Read after every click: only a visible dialog lets the next round run against it.
-            stillOpenAfterOk = dialog.isVisible();
-            if (!stillOpenAfterOk)
+            openAfterClick.append(dialog.isVisible());
+            if (!openAfterClick.last())
                 return;
         }
     }
@@ -90,6 +92,32 @@
     return QDir(q2.programDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// New and Copy ask for the name in the same dialog. These rows run a test once for each button.
+void addNewAndCopyRows()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("New") << false;
+    QTest::newRow("Copy") << true;
+}
+
+// The button that opens the dialog in a row of addNewAndCopyRows.
+QPushButton* dialogButton(MainWindow& form, bool copy)
+{
+    return copy ? form.ui().copyProfileButton : form.ui().newProfileButton;
+}
+
+// What the dialog shows when that button opened it.
+QString dialogCaption(bool copy)
+{
+    return copy ? QStringLiteral("Copy Deathmatch Profile") : QStringLiteral("New Deathmatch Profile");
+}
+
+QString dialogQuestion(bool copy)
+{
+    return copy ? QStringLiteral("What name do you want to copy the current profile to?")
+                : QStringLiteral("What do you want to call the new profile?");
+}
+
 // The window is shown before it is closed; the file checks after each call show that the close
 // writes the current profile.
 void closeWindow(MainWindow& form)
@@ -109,8 +137,14 @@
     void newProfileSavesTheOldOneAndStartsFromDefaults();
     void copyKeepsTheSettingsUnderTheNewName();
     void copyAfterNewStillCopies();
+    void declinedOverwriteKeepsTheDialogOpen_data();
     void declinedOverwriteKeepsTheDialogOpen();
+    void cancelAfterDeclinedOverwrite_data();
+    void cancelAfterDeclinedOverwrite();
+    void overwriteIsAskedAgainForTheNextName_data();
+    void overwriteIsAskedAgainForTheNextName();
     void confirmedOverwriteTakesTheListedProfile();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void nameFieldTakesOnlyNameCharacters();
     void emptyNameIsAccepted();
@@ -151,7 +185,7 @@
     QCOMPARE(user.questions, QStringList{QStringLiteral("What do you want to call the new profile?")});
     // The name field starts empty on the first round.
     QCOMPARE(user.shownNames, QStringList{QString()});
-    QVERIFY(!user.stillOpenAfterOk);
+    QCOMPARE(user.openAfterClick, QList<bool>{false});
     // The old profile was saved under its own name; the new one starts from the defaults.
     QCOMPARE(storedValue(q2, Untitled, QStringLiteral("FragLimit")), QStringLiteral("50"));
     QCOMPARE(form->profile().currentUser, QStringLiteral("night"));
@@ -196,6 +230,7 @@
 
     QCOMPARE(user.captions, QStringList{QStringLiteral("Copy Deathmatch Profile")});
     QCOMPARE(user.questions, QStringList{QStringLiteral("What name do you want to copy the current profile to?")});
+    QCOMPARE(user.openAfterClick, QList<bool>{false});
     QCOMPARE(form->profile().currentUser, QStringLiteral("copy_1"));
     QCOMPARE(ui.edHost->text(), QStringLiteral("Copied Host"));
     QCOMPARE(ui.tbKickback->value(), 40);
@@ -228,6 +263,11 @@
     DialogUser second{{QStringLiteral("fresh2")}};
     RunnerScope runner(second);
     form->ui().copyProfileButton->click();
+    // Each button asked under its own caption, and each name was taken at the first OK.
+    QCOMPARE(first.captions, QStringList{dialogCaption(false)});
+    QCOMPARE(first.openAfterClick, QList<bool>{false});
+    QCOMPARE(second.captions, QStringList{dialogCaption(true)});
+    QCOMPARE(second.openAfterClick, QList<bool>{false});
     QCOMPARE(form->profile().currentUser, QStringLiteral("fresh2"));
     QCOMPARE(form->ui().edTimeLimit->text(), QStringLiteral("20"));
     // "fresh" was never saved before the Copy. A TimeLimit of 20 in its file shows that the Copy
@@ -235,8 +275,14 @@
     QCOMPARE(storedValue(q2, QStringLiteral("fresh"), QStringLiteral("TimeLimit")), QStringLiteral("20"));
 }
 
+void TestProfiles::declinedOverwriteKeepsTheDialogOpen_data()
+{
+    addNewAndCopyRows();
+}
+
 void TestProfiles::declinedOverwriteKeepsTheDialogOpen()
 {
+    QFETCH(bool, copy);
     FakeQuake2 q2;
     // An existing "Alpha" is listed, so the typed "aLPHA" matches it without regard to case and
     // raises the overwrite question.
@@ -248,7 +294,7 @@
     DialogUser user{{QStringLiteral("aLPHA"), QStringLiteral("beta")}};
     RunnerScope runner(user);
 
-    form->ui().newProfileButton->click();
+    dialogButton(*form, copy)->click();
 
     // Only one question appears, so "beta" matched nothing.
     QCOMPARE(msgbox::shown().size(), 1);
@@ -256,11 +302,84 @@
     QCOMPARE(msgbox::shown()[0].text, OverwriteQuestion);
     // The second round found the field emptied and took the new name.
     QCOMPARE(user.shownNames, QStringList({QString(), QString()}));
+    // It was the same dialog, kept open by the refusal and closed by the second OK.
+    QCOMPARE(user.openAfterClick, QList<bool>({true, false}));
+    QCOMPARE(user.captions, QStringList({dialogCaption(copy), dialogCaption(copy)}));
+    QCOMPARE(user.questions, QStringList({dialogQuestion(copy), dialogQuestion(copy)}));
     QCOMPARE(form->profile().currentUser, QStringLiteral("beta"));
     // Declining leaves Alpha's file untouched. The old profile is still saved under untitled, with
-    // the 66 typed before New.
+    // the 66 typed before the click.
     QCOMPARE(storedValue(q2, QStringLiteral("Alpha"), QStringLiteral("FragLimit")), QStringLiteral("3"));
     QCOMPARE(storedValue(q2, Untitled, QStringLiteral("FragLimit")), QStringLiteral("66"));
+    // New starts beta from the defaults; Copy takes the controls along.
+    QCOMPARE(form->ui().edFragLimit->text(), copy ? QStringLiteral("66") : QStringLiteral("0"));
+}
+
+void TestProfiles::cancelAfterDeclinedOverwrite_data()
+{
+    addNewAndCopyRows();
+}
+
+// The refused name must not linger: after Cancel the window still works on the old profile.
+void TestProfiles::cancelAfterDeclinedOverwrite()
+{
+    QFETCH(bool, copy);
+    FakeQuake2 q2;
+    writeIni(q2, QStringLiteral("Alpha"), {{"FragLimit", "3"}});
+    auto form = makeMainWindow();
+    auto& ui = form->ui();
+    ui.edFragLimit->setText(QStringLiteral("66"));
+    const QStringList listed = comboItems(ui.cbCurrentUserFiles);
+    msgbox::script({msgbox::Button::No});
+    DialogUser user{{QStringLiteral("alpha"), QString()}};
+    RunnerScope runner(user);
+
+    dialogButton(*form, copy)->click();
+
+    QCOMPARE(msgbox::shown().size(), 1);
+    QCOMPARE(msgbox::shown()[0].text, OverwriteQuestion);
+    QCOMPARE(user.openAfterClick, QList<bool>({true, false}));
+    QCOMPARE(form->profile().currentUser, Untitled);
+    QCOMPARE(ui.edFragLimit->text(), QStringLiteral("66"));
+    QCOMPARE(comboItems(ui.cbCurrentUserFiles), listed);
+    // The next save goes to untitled, not to the profile whose overwrite was refused.
+    form->settings().writeUserSettings();
+    QCOMPARE(storedValue(q2, Untitled, QStringLiteral("FragLimit")), QStringLiteral("66"));
+    QCOMPARE(storedValue(q2, QStringLiteral("Alpha"), QStringLiteral("FragLimit")), QStringLiteral("3"));
+}
+
+void TestProfiles::overwriteIsAskedAgainForTheNextName_data()
+{
+    addNewAndCopyRows();
+}
+
+// A refusal answers for one attempt only: the same profile typed again raises the question again.
+void TestProfiles::overwriteIsAskedAgainForTheNextName()
+{
+    QFETCH(bool, copy);
+    FakeQuake2 q2;
+    writeIni(q2, QStringLiteral("Alpha"), {{"FragLimit", "3"}, {"HostName", "alpha host"}});
+    auto form = makeMainWindow();
+    form->ui().edHost->setText(QStringLiteral("untitled host"));
+    msgbox::script({msgbox::Button::No, msgbox::Button::Yes});
+    DialogUser user{{QStringLiteral("alpha"), QStringLiteral("ALPHA")}};
+    RunnerScope runner(user);
+
+    dialogButton(*form, copy)->click();
+
+    QCOMPARE(msgbox::shown().size(), 2);
+    for (const msgbox::Shown& box : msgbox::shown()) {
+        QCOMPARE(box.caption, QStringLiteral("Confirm"));
+        QCOMPARE(box.text, OverwriteQuestion);
+    }
+    QCOMPARE(user.openAfterClick, QList<bool>({true, false}));
+    QCOMPARE(form->profile().currentUser, QStringLiteral("Alpha"));
+    // New loads what Alpha stored; Copy keeps the controls and puts them into Alpha at the next save.
+    const QString host = copy ? QStringLiteral("untitled host") : QStringLiteral("alpha host");
+    QCOMPARE(form->ui().edHost->text(), host);
+    form->settings().writeUserSettings();
+    QCOMPARE(storedValue(q2, QStringLiteral("Alpha"), QStringLiteral("HostName")), host);
+    QCOMPARE(storedValue(q2, Untitled, QStringLiteral("HostName")), QStringLiteral("untitled host"));
 }
 
 void TestProfiles::confirmedOverwriteTakesTheListedProfile()
@@ -273,6 +392,7 @@
         DialogUser user{{QStringLiteral("ALPHA")}};
         RunnerScope runner(user);
         form->ui().newProfileButton->click();
+        QCOMPARE(user.openAfterClick, QList<bool>{false});
     }
     QCOMPARE(msgbox::shown().size(), 1);
     // New onto an existing profile loads what it stored, under the listed spelling.
@@ -287,6 +407,8 @@
     DialogUser user{{QStringLiteral("alpha")}};
     RunnerScope runner(user);
     form->ui().copyProfileButton->click();
+    QCOMPARE(user.captions, QStringList{dialogCaption(true)});
+    QCOMPARE(user.openAfterClick, QList<bool>{false});
     // Saves directly, without closing the window.
     form->settings().writeUserSettings();
     QCOMPARE(storedValue(q2, QStringLiteral("Alpha"), QStringLiteral("HostName")), QStringLiteral("replaced"));
@@ -295,19 +417,28 @@
     QVERIFY(!programDirFiles(q2).contains(QStringLiteral("ALPHA.ini")));
 }
 
+void TestProfiles::cancelChangesNothing_data()
+{
+    addNewAndCopyRows();
+}
+
 void TestProfiles::cancelChangesNothing()
 {
+    QFETCH(bool, copy);
     FakeQuake2 q2;
     auto form = makeMainWindow();
     form->ui().edFragLimit->setText(QStringLiteral("12"));
     // A null name makes the only round press Cancel.
     DialogUser user{{QString()}};
     RunnerScope runner(user);
-    form->ui().newProfileButton->click();
-    QVERIFY(!user.stillOpenAfterOk);
+    dialogButton(*form, copy)->click();
+    // The dialog did come up, and Cancel closed it. The checks below would also hold without it.
+    QCOMPARE(user.captions, QStringList{dialogCaption(copy)});
+    QCOMPARE(user.questions, QStringList{dialogQuestion(copy)});
+    QCOMPARE(user.openAfterClick, QList<bool>{false});
     QCOMPARE(form->profile().currentUser, Untitled);
     QCOMPARE(form->ui().edFragLimit->text(), QStringLiteral("12"));
-    // A cancelled New writes nothing at all, not even the profile it would have left.
+    // A cancelled dialog writes nothing at all, not even the profile it would have left.
     QVERIFY(programDirFiles(q2).isEmpty());
 }
 
@@ -363,6 +494,7 @@
     DialogUser user{{QStringLiteral("")}};
     RunnerScope runner(user);
     form->ui().newProfileButton->click();
+    QCOMPARE(user.openAfterClick, QList<bool>{false});
     QCOMPARE(form->profile().currentUser, QString());
     // The empty name sorts before "untitled" and becomes the selected first entry.
     QCOMPARE(comboItems(form->ui().cbCurrentUserFiles), QStringList({"", "untitled"}));
